The JSON keys of the dictionary records are spelled separately in the readers and the writers, and the readers repeat default values that the record types already declare. A key renamed or added on one side still compiles. For an optional cache field such as `fetched_at`, the value is then silently lost on the next load. A record that is both read and written should have its keys, their order and their missing-value rules stated in one place, with defaults taken from the record type. What is read, what is written and the error texts must stay as they are.

The weakness here is duplication between the two directions. `read_record` for `Term` names `id`, `written_form`, `spoken_forms`, `enabled` and `source`, and `to_json` for `Term` names the same five again. `TermsCache` and `TermPatch` follow the same pattern, so `written_form` alone is spelled four times across the readers and writers of two records. Nothing connects those spellings, and the compiler cannot notice when they stop agreeing.

The damage from a mismatch is quiet. If the `TermsCache` writer put the timestamp under a slightly different key, its reader would call `f.optional` for `fetched_at`, find nothing and return `nullopt`. There would be no error and no warning, only a cache that forgets when it was fetched. A mistake with `limit` would behave the same way, because its reader falls back to 0.

Defaults are duplicated as well. The `Term` reader passes `true` for `enabled` and `default_source()` for `source`, while the struct already initialises those members to the same values. The `TermsMeta` reader passes 500, and the `TermsCache` reader passes 0, again matching the member initialisers. Changing one of these today means remembering the other.

Named constants for the keys would be the smallest remedy, but they cure only the spelling. The order of the keys, the rule for a missing value and the default would still be written once per direction, and a member could still be added to the writer and forgotten in the reader. I want one description per record that both directions walk, so I use a `members()` overload that returns a `std::tuple` of rows. Each row holds a key and a pointer to the member.

The rows also need a rule, because the type alone does not decide the behaviour. `written_form` in a `Term` is required, while `source` is the same `std::string` but has a default. `id` in a `Term` and `written_form` in a `TermPatch` are both optional strings, yet the first is written as null when absent and the second is not written at all. The `Missing` enumeration names these four cases: `fails`, `defaults`, `null` and `left_out`.

I make the rule a template parameter instead of a stored value. That lets `if constexpr` choose the right call on `Fields` for each member type, and it lets `member()` reject a nonsensical row. A `static_assert` requires `null` or `left_out` for a `std::optional` member and forbids both for any other type, so a wrong pairing fails to compile and cannot reach a saved file.

On the reading side, `read_members` starts from `R out{}`, a value built from the record's own initialisers. For a `defaults` row, `read_member` passes the member's current value to `or_default`, so the initialiser becomes the only statement of the default. Null keeps its meaning because the same `Fields` functions do the work: `or_default` refuses it, and `optional` turns it into `nullopt`.

The order of errors needs care. Today each `SAYO_TRY` returns at once, so the first bad member in reading order is the one reported. The fold over `&&` short-circuits in the same way: once `done` holds an error, later members are not read. The table order therefore has to match the present reading order, and it is also the present writing order for the three records that go both ways.

Take the term `{"written_form":"ferrite"}`. The present reader gives no id, an empty `spoken_forms`, `enabled` true and `source` from `default_source()`, which is "user". The table-driven reader produces the same `Term`, with the last three values now coming from the struct. Both writers turn it into `{"id":null,"written_form":"ferrite","spoken_forms":[],"enabled":true,"source":"user"}`, with the keys in that order.

The patch `{"enabled":false,"spoken_forms":null}` exercises the other rule. The present reader leaves `spoken_forms` unset because null reads as `nullopt`, and the present writer produces `{"enabled":false}`. With `left_out` rows, `write_member` tests whether the optional has a value, not what the value is, so `false` is still written and the unset list is still skipped. An empty list that was given still comes out as `[]`.

Lists of terms need their own branch in both directions. `Fields` has no conversion for `Term`, so `read_member` hands a `std::vector<Term>` to `list_of`, which keeps its treatment of an absent key and of null. `write_member` hands the same type to `terms_json`. An absent list is empty, which is also what the initialiser of the `terms` member gives.

I leave the `TermsResponse` reader written by hand. It has no writer to disagree with, and its `meta` member is an optional that must refuse null, which none of the four rules describes. A fifth rule for a single use would complicate the table without removing any repetition. `TermsMeta` does get a table, because its 500 repeats the struct's initialiser. `TermsView` gets one so that its writer works like the other three.

There is one structural constraint. The `members()` overloads live in the unnamed namespace, where argument-dependent lookup at instantiation does not reach them, and their return types are deduced. They must therefore be defined ahead of the templates that call them. I put them near the top of that namespace, with the reading and writing templates after `list_of` and `terms_json`. The public `read_record` and `to_json` signatures stay put, so the service client, the dictionary commands and the fuzz target need no adjustment.

A test should pin compact text, not only round trips, because a round trip cannot detect a key renamed consistently in both directions. I would check the exact key order for `Term`, `TermsCache` and `TermsView`, an empty patch giving `{}`, and a patch with `enabled` false. On the reading side, a record with two bad members should report the earlier one, null for `source` should fail, and null for `id` should be accepted. An empty meta object should still give a limit of 500, while an empty cache object gives 0.

@@ -3,11 +3,13 @@
  * from its checked fields and pass the first error up, so one bad term fails the whole list or
  * file around it. Loading goes from bytes to a UTF-8 check to the strict parse to the record, and
  * any failure ends in an empty cache. Saving runs the writers in the other direction and hands the
- * text to the atomic save.
+ * text to the atomic save. A members() table names a record's keys once, for its reader and its
+ * writer alike; only TermsResponse, which is never written, is read by hand.
  */
 #include "terms/records.hpp"
 
 #include <chrono>
+#include <tuple>
 
 #include "log/log.hpp"
 #include "paths/paths.hpp"
@@ -20,6 +22,72 @@
 using json::Fields;
 using json::Json;
 using json::OrderedJson;
+
+// What a value that is not there means to the reader and the writer of a member.
+enum class Missing : std::uint8_t {
+  fails,     // the key has to be there when reading
+  defaults,  // an absent key leaves the record's initial value; null is an error
+  null,      // a std::optional: absent and null read as nullopt, which is written as null
+  left_out,  // a std::optional: absent and null read as nullopt, which writes no key
+};
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <Missing M, typename R, typename T>
+struct Member {
+  const char* key;
+  T R::*value;
+};
+
+template <Missing M, typename R, typename T>
+constexpr Member<M, R, T> member(const char* key, T R::*value) {
+  static_assert((M == Missing::null || M == Missing::left_out) == kIsOptional<T>,
+                "std::optional members take null or left_out, and no other member does");
+  return {key, value};
+}
+
+// The members of each record, in the order they are read and written. Defaults are not repeated
+// here: they are the initial values the record type declares.
+constexpr auto members(std::type_identity<Term>) {
+  return std::tuple{member<Missing::null>("id", &Term::id),
+                    member<Missing::fails>("written_form", &Term::written_form),
+                    member<Missing::defaults>("spoken_forms", &Term::spoken_forms),
+                    member<Missing::defaults>("enabled", &Term::enabled),
+                    member<Missing::defaults>("source", &Term::source)};
+}
+
+// A meta object without a limit gives 500, whereas a reply without meta makes
+// TermsResponse::limit() return 0.
+constexpr auto members(std::type_identity<TermsMeta>) {
+  return std::tuple{member<Missing::defaults>("limit", &TermsMeta::limit)};
+}
+
+// Here a limit of 0 stands for one not known; TermsView::from_cache turns it into 500 for display,
+// and the file keeps the 0.
+constexpr auto members(std::type_identity<TermsCache>) {
+  return std::tuple{member<Missing::null>("etag", &TermsCache::etag),
+                    member<Missing::defaults>("terms", &TermsCache::terms),
+                    member<Missing::defaults>("limit", &TermsCache::limit),
+                    member<Missing::null>("fetched_at", &TermsCache::fetched_at)};
+}
+
+constexpr auto members(std::type_identity<TermPatch>) {
+  return std::tuple{member<Missing::left_out>("written_form", &TermPatch::written_form),
+                    member<Missing::left_out>("spoken_forms", &TermPatch::spoken_forms),
+                    member<Missing::left_out>("enabled", &TermPatch::enabled)};
+}
+
+// Only written, never read.
+constexpr auto members(std::type_identity<TermsView>) {
+  return std::tuple{member<Missing::defaults>("terms", &TermsView::terms),
+                    member<Missing::defaults>("count", &TermsView::count),
+                    member<Missing::defaults>("limit", &TermsView::limit),
+                    member<Missing::null>("fetched_at", &TermsView::fetched_at),
+                    member<Missing::null>("error", &TermsView::error)};
+}
 
 // An absent key means an empty list, but a key that is present must hold an array, so null is an
 // error.
@@ -43,6 +111,60 @@
   OrderedJson list = OrderedJson::array();
   for (const auto& term : terms) list.push_back(to_json(term));
   return list;
+}
+
+template <Missing M, typename R, typename T>
+std::expected<void, std::string> read_member(const Fields& f, const Member<M, R, T>& m, R& out) {
+  auto value = [&]() -> std::expected<T, std::string> {
+    if constexpr (std::is_same_v<T, std::vector<Term>>) {
+      return list_of<Term>(f, m.key);
+    } else if constexpr (kIsOptional<T>) {
+      return f.optional<typename T::value_type>(m.key);
+    } else if constexpr (M == Missing::fails) {
+      return f.required<T>(m.key);
+    } else {
+      return f.or_default<T>(m.key, out.*m.value);
+    }
+  }();
+  if (!value) return std::unexpected(std::move(value.error()));
+  out.*m.value = std::move(*value);
+  return {};
+}
+
+template <typename R>
+std::expected<R, std::string> read_members(const Json& v, std::string_view expected) {
+  SAYO_TRY(f, Fields::of(v, expected));
+  R out{};
+  std::expected<void, std::string> done;
+  // && stops at the first member that fails, so its error is the one passed up.
+  const bool ok = std::apply(
+      [&](const auto&... m) { return ((done = read_member(f, m, out)).has_value() && ...); },
+      members(std::type_identity<R>{}));
+  if (!ok) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+template <Missing M, typename R, typename T>
+void write_member(OrderedJson& o, const Member<M, R, T>& m, const R& record) {
+  const T& value = record.*m.value;
+  if constexpr (std::is_same_v<T, std::vector<Term>>) {
+    o[m.key] = terms_json(value);
+  } else if constexpr (M == Missing::left_out) {
+    // The test asks whether a field is given, not what it holds: enabled = false is written as
+    // false, and an empty spoken_forms as [], which differs from leaving the key out.
+    if (value) o[m.key] = *value;
+  } else if constexpr (M == Missing::null) {
+    o[m.key] = json::or_null(value);
+  } else {
+    o[m.key] = value;
+  }
+}
+
+template <typename R>
+OrderedJson write_members(const R& record) {
+  OrderedJson o = OrderedJson::object();
+  std::apply([&](const auto&... m) { (write_member(o, m, record), ...); }, members(std::type_identity<R>{}));
+  return o;
 }
 
 // Nullopt means the file could not be read. An empty file gives an empty string instead, so
@@ -82,21 +204,11 @@
 // ---- readers ----
 
 std::expected<Term, std::string> read_record(const Json& v, std::type_identity<Term>) {
-  SAYO_TRY(f, Fields::of(v, "struct Term"));
-  SAYO_TRY(id, f.optional<std::string>("id"));
-  SAYO_TRY(written, f.required<std::string>("written_form"));
-  SAYO_TRY(spoken, f.or_default<std::vector<std::string>>("spoken_forms", {}));
-  SAYO_TRY(enabled, f.or_default<bool>("enabled", true));
-  SAYO_TRY(source, f.or_default<std::string>("source", default_source()));
-  return Term{std::move(id), std::move(written), std::move(spoken), enabled, std::move(source)};
+  return read_members<Term>(v, "struct Term");
 }
 
 std::expected<TermsMeta, std::string> read_record(const Json& v, std::type_identity<TermsMeta>) {
-  SAYO_TRY(f, Fields::of(v, "struct TermsMeta"));
-  // A meta object without a limit gives 500, whereas a reply without meta makes
-  // TermsResponse::limit() return 0.
-  SAYO_TRY(limit, f.or_default<std::uint64_t>("limit", 500));
-  return TermsMeta{limit};
+  return read_members<TermsMeta>(v, "struct TermsMeta");
 }
 
 std::expected<TermsResponse, std::string> read_record(const Json& v, std::type_identity<TermsResponse>) {
@@ -113,22 +225,11 @@
 }
 
 std::expected<TermsCache, std::string> read_record(const Json& v, std::type_identity<TermsCache>) {
-  SAYO_TRY(f, Fields::of(v, "struct TermsCache"));
-  SAYO_TRY(etag, f.optional<std::string>("etag"));
-  SAYO_TRY(terms, list_of<Term>(f, "terms"));
-  // Here 0 stands for a limit not known; TermsView::from_cache turns it into 500 for display, and
-  // the file keeps the 0.
-  SAYO_TRY(limit, f.or_default<std::uint64_t>("limit", 0));
-  SAYO_TRY(fetched_at, f.optional<std::uint64_t>("fetched_at"));
-  return TermsCache{std::move(etag), std::move(terms), limit, fetched_at};
+  return read_members<TermsCache>(v, "struct TermsCache");
 }
 
 std::expected<TermPatch, std::string> read_record(const Json& v, std::type_identity<TermPatch>) {
-  SAYO_TRY(f, Fields::of(v, "struct TermPatch"));
-  SAYO_TRY(written, f.optional<std::string>("written_form"));
-  SAYO_TRY(spoken, f.optional<std::vector<std::string>>("spoken_forms"));
-  SAYO_TRY(enabled, f.optional<bool>("enabled"));
-  return TermPatch{std::move(written), std::move(spoken), enabled};
+  return read_members<TermPatch>(v, "struct TermPatch");
 }
 
 std::expected<TermsCache, std::string> read_terms_cache(std::string_view text) {
@@ -139,43 +240,20 @@
 // ---- writers ----
 
 OrderedJson to_json(const Term& term) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = json::or_null(term.id);
-  o["written_form"] = term.written_form;
-  o["spoken_forms"] = term.spoken_forms;
-  o["enabled"] = term.enabled;
-  o["source"] = term.source;
-  return o;
+  return write_members(term);
 }
 
 OrderedJson to_json(const TermsCache& cache) {
-  OrderedJson o = OrderedJson::object();
-  o["etag"] = json::or_null(cache.etag);
-  o["terms"] = terms_json(cache.terms);
-  o["limit"] = cache.limit;
-  o["fetched_at"] = json::or_null(cache.fetched_at);
-  return o;
-}
-
-// The tests ask whether a field is given, not what it holds: enabled = false is written as false,
-// and an empty spoken_forms as [], which differs from leaving the key out.
+  return write_members(cache);
+}
+
 OrderedJson to_json(const TermPatch& patch) {
-  OrderedJson o = OrderedJson::object();
-  if (patch.written_form) o["written_form"] = *patch.written_form;
-  if (patch.spoken_forms) o["spoken_forms"] = *patch.spoken_forms;
-  if (patch.enabled) o["enabled"] = *patch.enabled;
-  return o;
+  return write_members(patch);
 }
 
 // All five keys are always present; a null error means no refresh failure is being reported.
 OrderedJson to_json(const TermsView& view) {
-  OrderedJson o = OrderedJson::object();
-  o["terms"] = terms_json(view.terms);
-  o["count"] = view.count;
-  o["limit"] = view.limit;
-  o["fetched_at"] = json::or_null(view.fetched_at);
-  o["error"] = json::or_null(view.error);
-  return o;
+  return write_members(view);
 }
 
 // ---- the cache file ----
